The order-id tests never check that loading the saved counter leaves the counter in the process alone. `SaveAndLoad` loads 41 while the counter already stands at 41, so its next id is 42 whether or not the load overwrites the counter. A load that did so could bring back ids already handed out since the save, and these tests would still pass. The tests should fail if loading moves the counter, whether the file is missing, usable, cleared, malformed or impossible to access, and whether the saved value is above or below the current counter. The existing checks should stay.

`load_ctr` is documented as returning the saved counter without changing the one in the process. That matters because the counter is the source of new order ids: a program may load the file at a moment when its own counter is already ahead. If the load wrote the file's value into the counter, the next calls to `create` would return ids that are already in use. The tests should therefore pin this rule, and at present they do not.

The clearest weakness is in `SaveAndLoad`. The counter is set to 41 and saved, then `load_ctr` is expected to return 41, then `create` is expected to return 42. The last check looks as if it says something about the relation between loading and the counter, but saved value and counter are the same number at that point. A load that assigns 41 to the counter and a load that touches nothing both lead to 42.

The other loading tests have the same gap in a simpler form. The missing-file test checks the returned 0 and the empty directory. The cleared-file test and the inaccessible-file test check only the failure text after the load. The table of option forms and bad files compares only the outcome string. A load that resets the counter to 0 before it reads the file, or just before it raises, passes all of them.

To close the gap, a test has to put the counter at a value that differs from whatever the load could plausibly write, and then read it back after the load. The order-id interface has no plain getter. `create` is the only call that returns the counter directly, and it advances it. I want the reading to leave no trace, because a check that shifts the counter by one would quietly affect the checks after it.

So I add a small helper, `current_ctr`, which calls `create`, subtracts 1 and sets the counter back with `unsafe_set_ctr`. The alternative is to save the counter to a file and load it again, but that would use the function under test as the measuring instrument and would overwrite the very file that several of these tests prepare. Calling `create` directly in each test and expecting one more than the set value would also work, but it reads less clearly and leaves the counter moved.

The helper has one limit: when the counter stands at the top of the native int range, `create` refuses to step and raises, so the helper cannot read that value. None of the tests that use it go near that point, and a comment on the helper states the restriction. At the bottom of the range there is no difficulty, since stepping up by one and setting the old value again both stay inside it.

In `SaveAndLoad` I set the counter to 7 after the save, so that it no longer agrees with the file. Take the example of a faulty load that assigns what it reads. Under the present lines the load returns 41, the counter is 41 and `create` gives 42, so the test passes. Under the new lines the load still returns 41, but `current_ctr` then gives 41 where 7 is expected, and the test fails. With a correct load the helper gives 7. The check for 42 stays, but the test now first passes the loaded value to `unsafe_set_ctr`, which is the step a restarting program has to take itself.

One pair of values is not enough, because a faulty load might only raise the counter, for instance by keeping the larger of the two numbers. With 41 in the file and 7 in the process that fault is caught, but a fault that only lowers the counter is not. A separate test therefore goes through pairs in both directions: 41 saved with the counter at 7, and 7 saved with the counter at 41. The second pair is the dangerous one, since lowering the counter from 41 to 7 would hand out ids 8 to 41 again.

The same test includes -3 against 0 and 0 against -3. Negative counters are legal, and zero is a value that careless code may treat as "not set". After each load the test also creates one id and loads again, expecting the saved value as before. That pins the other half of the separation: the file holds a snapshot, and handing out an id does not alter it until the next save.

For the missing, cleared and inaccessible files, and for the table of texts, I use 30 as the counter. It differs from 0, which a missing file yields, and from 5, which `(some 5)` yields, so a load that copied either number into the counter would show. For example, a load that stores its result would leave 5 after the first row of the table, and the new check would report 5 instead of 30. The failing rows are covered too, because the check comes after the `catch` and runs for both outcomes.

Placement matters in the table and in the cleared-file test. In the table I set the counter at the start of every pass through the loop, so that a fault in one row does not make the following rows fail as well. In the cleared-file test I set it after `clear_saved_ctr` has written the file. The check then speaks about the load alone, and says nothing about whether clearing affects the counter, which is a separate question.

No expected value, failure text or file content that the tests check today needs to change. The documented behaviour of `load_ctr` already satisfies the new expectations, so they should hold with the program as it stands. What they add is that a later rewrite of loading cannot start to move the counter without a test saying so, on the successful path or on any of the failing ones exercised here.

@@ -37,6 +37,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The counter as it stands. Only `create` returns it, so this steps once and then puts the old
+// value back. It raises at the top of the native int range, where `create` refuses to step.
+int64_t current_ctr() {
+    const int64_t n = Order_id::create() - 1;
+    Order_id::unsafe_set_ctr(n);
+    return n;
 }
 
 class OrderIdFile : public tolvar::test::Scratch_dir {
@@ -83,7 +91,10 @@
 TEST_F(OrderIdFile, MissingFileLoadsZeroAndCreatesNothing) {
     // A missing file means a fresh start at 0, and loading must not create the file as a side
     // effect.
+    Order_id::unsafe_set_ctr(30);
     EXPECT_EQ(Order_id::load_ctr(dir()), 0);
+    // The 0 is only returned; the counter of the process is not reset to it.
+    EXPECT_EQ(current_ctr(), 30);
     EXPECT_TRUE(entries().empty());
 }
 
@@ -91,11 +102,42 @@
     Order_id::unsafe_set_ctr(41);
     Order_id::save_ctr(dir());
     EXPECT_EQ(order_id_file_text(counter_path()), "(41)\n");
+    // The counter is moved away from the saved value, so that a load that changed it would show.
+    Order_id::unsafe_set_ctr(7);
     // A trailing slash on the directory is accepted and leads to the same file.
     EXPECT_EQ(Order_id::load_ctr(dir() + "/"), 41);
+    EXPECT_EQ(current_ctr(), 7);
+    // A restarting program sets the counter from the loaded value itself, and goes on above it.
+    Order_id::unsafe_set_ctr(Order_id::load_ctr(dir()));
     EXPECT_EQ(Order_id::create(), 42);
     // The directory holds nothing but the counter file, so saving left no helper file behind.
     EXPECT_EQ(entries(), std::vector<std::string>{"oid_ctr.txt"});
+}
+
+TEST_F(OrderIdFile, LoadingLeavesTheCounterAlone) {
+    struct load_case {
+        int64_t saved;
+        int64_t counter;  // where the counter stands when the file is loaded
+    };
+    // Both directions matter: a load must neither raise the counter to the saved value nor lower
+    // it. Lowering it from 41 to 7 would hand out the ids 8 to 41 a second time.
+    const std::vector<load_case> cases = {
+        {41, 7},
+        {7, 41},
+        {-3, 0},
+        {0, -3},
+    };
+    for (const load_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saved " << c.saved << " counter " << c.counter);
+        Order_id::unsafe_set_ctr(c.saved);
+        Order_id::save_ctr(dir());
+        Order_id::unsafe_set_ctr(c.counter);
+        EXPECT_EQ(Order_id::load_ctr(dir()), c.saved);
+        EXPECT_EQ(current_ctr(), c.counter);
+        // The file is a snapshot: a new id does not alter it before the next save.
+        EXPECT_EQ(Order_id::create(), c.counter + 1);
+        EXPECT_EQ(Order_id::load_ctr(dir()), c.saved);
+    }
 }
 
 TEST_F(OrderIdFile, ClearedFileStopsLoading) {
@@ -103,8 +145,11 @@
     // missing file, which would load as 0.
     Order_id::clear_saved_ctr(dir());
     EXPECT_EQ(order_id_file_text(counter_path()), "()\n");
+    Order_id::unsafe_set_ctr(30);
     EXPECT_EQ(plinth::test::message_of<parenlib::Failure>([&] { Order_id::load_ctr(dir()); }),
               repair_message());
+    // A load that fails leaves the counter as it was.
+    EXPECT_EQ(current_ctr(), 30);
 }
 
 TEST_F(OrderIdFile, OtherOptionFormsAndBadFiles) {
@@ -119,6 +164,8 @@
         {"(1) (2)", "failure"}, {"(x)", "failure"},
     };
     for (const file_case& c : cases) {
+        // Set anew for every case, so one case that moves the counter does not fail the rest.
+        Order_id::unsafe_set_ctr(30);
         // The temporary stream is closed at the end of this statement, so the text is on file
         // before the load. Opening it also truncates what the previous case wrote.
         std::ofstream(counter_path()) << c.text;
@@ -129,6 +176,8 @@
             outcome = "failure";
         }
         EXPECT_EQ(outcome, c.outcome) << c.text;
+        // Neither a value that was read nor a failure moves the counter.
+        EXPECT_EQ(current_ctr(), 30) << c.text;
     }
 }
 
@@ -189,8 +238,10 @@
     // A link that points to itself cannot be resolved, which is a different failure from a file
     // that is not there. Loading must raise here and not fall back to 0.
     std::filesystem::create_symlink(counter_path(), counter_path());
+    Order_id::unsafe_set_ctr(30);
     EXPECT_EQ(plinth::test::message_of<parenlib::Failure>([&] { Order_id::load_ctr(dir()); }),
               "unable to access " + counter_path());
+    EXPECT_EQ(current_ctr(), 30);
 }
 
 TEST_F(OrderIdFile, FailedSaveLeavesTheTargetAndNoTemporary) {
